The command bus tests check that a command arrives, but rarely what arrives. Some look only at whether the command file exists, and the listener tests compare just the payload, so a command that lost its target process, target name or sender would still pass. Please make the tests verify the full content of delivered commands for both `send()` and `execute()`, including the smallest accepted process id. Also cover two hand-over cases: two listeners for one app share a single command, and a command sent after a listener is removed waits for the next listener. Existing checks must stay.

The command bus exists to carry a command from one app to another, yet the present checks mostly stop at the fact that something was carried. In the process id test, the last statement after a successful `send()` is that `commandFile(ZarnSuiteApp::zarnTask)` exists. In the window test, the same kind of check is made for `zarnFocus`. In the headless test, a peek for `zarnMusic` only has to find something. None of these says which command is in the file.

The listener tests go one step further, but only one. The handler in `OfTwoQuickSendsOnlyTheSecondIsHandled` stores `e.payload.value_or("-")`, and the handler for the early command stores `e.payload`. The kind, the source app, the process id and the target name reach both handlers and are thrown away there.

A concrete input shows the gap. Suppose the bus forgot to copy the process id and the target name into the envelope. A `send()` with process id 4242 and name "Editor" would then write a file with neither value. A check of `fs::exists` gives true for that file, and a handler that keeps only the payload sees nothing wrong. With a comparison of whole envelopes, 4242 stands against an empty optional and the test fails, which is the result I want.

The obstacle to a whole comparison is that `send()` and `execute()` make the id and the time themselves, so a test cannot know them in advance. `ZarnSuiteCommandEnvelope` already has an equality operator, and the `envelope()` helper already gives a fixed id. I therefore overwrite the id and the time of a received command with fixed values and compare the rest in one step. `withFixedStamp()` does this, and `expectedCommand()` builds the other side from the same helper.

The alternative is to compare field by field in each test. That would mean six expectations at every place, and a field added to the envelope later would be missed without anyone noticing. The defaulted equality operator picks up a new field on its own, so the whole comparison is both shorter and stricter.

Overwriting the id must not mean ignoring it. The envelope header promises a UUID of 36 characters in upper case, so `withFixedStamp()` first checks that shape and only then replaces the value. The time is covered for pending files because `pendingContent()` peeks with `kListenerMaxAgeSeconds` as its limit: a command with a wildly wrong time is not returned at all, and the comparison fails against an empty optional.

The two listener tests each build their own storage for what the handler sees. The first has a mutex, a vector and a counter, while the second has a bare optional and a counter. I replace both with one small class, `ReceivedCommands`, which pushes the command under a lock and records the call afterwards. That order matters: once `waitFor(1)` returns, the first command is certain to be in the list. The check that the handler runs on the dispatch thread stays, through `allOn()`.

For the early command I can be stricter still. It is written with `enqueue()` from an envelope that the test builds itself, with a time cut to whole seconds. The id and the time are therefore known, and the test can compare the received command as it is, without replacing anything. The pending-file test has the same property: `consumePendingCommand()` at time `t` should return exactly the envelope that was enqueued, where today it only has to return something.

The process id test refuses 1, 0 and -5, and then shows that an absent id is accepted. It never shows where acceptance begins. The bus header says that ids below 2 are refused, so 2 is the smallest value that must pass. Under the present lines, a bus that refused everything below 100 would satisfy the test. Sending with 2 and then finding 2 in the pending command closes that side of the boundary.

A separate test then covers a command with all its optional values set. It uses `zarnPulse` as the sender, because the fixed envelope names `zarnTorrent` and a hard-wired sender would otherwise go unnoticed. The payload is JSON text with quotes, slashes and a backslash, so escaping is exercised on the real path through the file. The same arguments go through `send()` and through `execute()`, and the two resulting ids must differ.

Two rules about who receives a command also deserve a test. The bus header says that, of two listeners, only the first gets a command, since the atomic replace of the file and its removal when read are the only synchronisation. I let two buses on the same folder listen for `zarnTask` into one shared list and expect a single entry. Each listener also makes a delayed pick-up 0.35 s after it starts, so the test waits 600 ms before sending. That leaves only the two wake-ups to compete for the file.

The other rule concerns `remove()`. After it returns, the handler is not called again, but whether a delayed pick-up that is still outstanding also stops is something I would have to check in the implementation. I avoid depending on it: the first listener gets a command that was enqueued before it started, and receiving that command means the pick-up has already run. Only then is the listener removed. A command sent afterwards must remain in the file unchanged, and a second listener must receive it.

In the launch test, the probe reports the command in its own text file, and I cannot compare an envelope there. What does follow is that the probe has consumed the command by the time it reports it, so the command file must be gone. This matters because a file left behind could be handed over a second time.

Nothing in the bus has to change, since each expectation follows from the headers or from checks that already stand. The fixed pauses before the negative checks follow the existing tests: they leave room for a wrong second delivery to show itself, and a slow machine can only make them less sensitive, not make them fail. I also include `<mutex>` and `<string_view>` directly, because the new helpers name both.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string_view>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Foundation/Paths.h"
@@ -63,6 +65,77 @@
           .targetName = std::nullopt,
           .payload = std::move(payload)};
 }
+
+// The shape of the ids the bus makes: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// with a dash between the groups, 36 characters in all.
+bool isUpperCaseUUID(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (id[i] != '-') return false;
+    } else if (std::string_view("0123456789ABCDEF").find(id[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// send() and execute() make the id and the time of a command themselves, so a test cannot know
+// them. Both are replaced by fixed values here, and two commands are then equal when everything
+// the sender decides is equal. The id is checked for its shape before it is dropped.
+ZarnSuiteCommandEnvelope withFixedStamp(ZarnSuiteCommandEnvelope command) {
+  EXPECT_TRUE(isUpperCaseUUID(command.id)) << command.id;
+  auto fixed = envelope(command.targetApp, command.kind, Date{});
+  command.id = fixed.id;
+  command.timestamp = fixed.timestamp;
+  return command;
+}
+
+// The other side of such a comparison: a command from zarnTorrent with the same fixed id and time.
+ZarnSuiteCommandEnvelope expectedCommand(ZarnSuiteApp target, Kind kind,
+                                         std::optional<std::string> payload = std::nullopt,
+                                         std::optional<std::int32_t> targetPID = std::nullopt,
+                                         std::optional<std::string> targetName = std::nullopt) {
+  auto command = envelope(target, kind, Date{}, std::move(payload));
+  command.targetPID = targetPID;
+  command.targetName = std::move(targetName);
+  return command;
+}
+
+// Keeps every command a listener hands over. The handler runs on the dispatch thread while the test
+// body reads the list, hence the lock. A listener refers to this object, so it has to be removed
+// before the object goes out of scope.
+class ReceivedCommands {
+ public:
+  [[nodiscard]] std::function<void(ZarnSuiteCommandEnvelope)> handler() {
+    return [this](ZarnSuiteCommandEnvelope command) {
+      {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(std::move(command));
+      }
+      // Recorded after the push, so waitFor(1) implies that the entry is there.
+      calls_.record();
+    };
+  }
+  bool waitFor(int count) const { return calls_.waitFor(count); }
+  [[nodiscard]] bool allOn(std::thread::id thread) const { return calls_.allOn(thread); }
+  // In the order received, exactly as handed over.
+  [[nodiscard]] std::vector<ZarnSuiteCommandEnvelope> commands() const {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+  // The same list, ready to be compared with expectedCommand().
+  [[nodiscard]] std::vector<ZarnSuiteCommandEnvelope> contents() const {
+    std::vector<ZarnSuiteCommandEnvelope> result;
+    for (auto& command : commands()) result.push_back(withFixedStamp(command));
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ZarnSuiteCommandEnvelope> commands_;
+  test::CallCounter calls_;
+};
 
 TEST(ZarnSuiteCommandRecordsTest, KindsStylesAndEnvelopeJSON) {
   // Each style has to survive the trip through its raw value and be used by at least one kind; a
@@ -147,6 +220,13 @@
   // different senders to one app therefore share a single slot, and a later one replaces an
   // earlier one.
   fs::path commandFile(ZarnSuiteApp app) const { return bus_.commandsDirectory() / (app.lowercasedRawValue() + "-cmd.json"); }
+  // The command waiting in the app's file, ready to be compared with expectedCommand(). The file
+  // stays. The age limit is the listeners' own, so a command they would drop is not found here.
+  std::optional<ZarnSuiteCommandEnvelope> pendingContent(ZarnSuiteApp app) const {
+    auto command = bus_.peekPendingCommand(app, commandNow(), ZarnSuiteCommandBus::kListenerMaxAgeSeconds);
+    if (!command) return std::nullopt;
+    return withFixedStamp(*command);
+  }
   // The app runs: its bus name is owned here, activations are counted.
   std::unique_ptr<ApplicationBusName> run(ZarnSuiteApp app) {
     // Tests keep the returned object in a local variable for as long as the app should count as
@@ -197,7 +277,8 @@
   EXPECT_FALSE(bus_.peekPendingCommand(ZarnSuiteApp::zarnRAM, t + 26s, 25));
   EXPECT_FALSE(bus_.peekPendingCommand(ZarnSuiteApp::zarnRAM, t - 26s, 25));  // the future counts the same
   // Consuming hands the command over once: the first call returns it, the second finds nothing.
-  EXPECT_TRUE(bus_.consumePendingCommand(ZarnSuiteApp::zarnRAM, t, 25));
+  EXPECT_EQ(bus_.consumePendingCommand(ZarnSuiteApp::zarnRAM, t, 25),
+            envelope(ZarnSuiteApp::zarnRAM, Kind::ramPurge, t));
   EXPECT_FALSE(bus_.consumePendingCommand(ZarnSuiteApp::zarnRAM, t, 25));
 
   // Consuming removes what it cannot use: a stale command, another app's, garbage.
@@ -250,15 +331,46 @@
   EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, std::nullopt, {}, {},
                         false, false));
   EXPECT_TRUE(fs::exists(commandFile(ZarnSuiteApp::zarnTask)));
+  EXPECT_EQ(pendingContent(ZarnSuiteApp::zarnTask), expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio));
+  // 2 is the smallest id that is accepted, and it travels with the command.
+  EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, 2, {}, {}, false,
+                        false));
+  EXPECT_EQ(pendingContent(ZarnSuiteApp::zarnTask),
+            expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, {}, 2));
+}
+
+// No listener runs here, so each command stays in its file until the test body consumes it.
+TEST_F(ZarnSuiteCommandBusTest, ADeliveredCommandCarriesEverythingTheSenderGave) {
+  auto running = run(ZarnSuiteApp::zarnTask);
+  // JSON text with quotes, slashes and a backslash, all of which have to survive the way through the
+  // command file.
+  const std::string payload = R"({"path":"/srv/a b","text":"one\ntwo"})";
+  auto expected = expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, payload, 4242, "Editor");
+  // Another sender than in the other tests, so a fixed source app would be noticed.
+  expected.sourceApp = ZarnSuiteApp::zarnPulse;
+
+  EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnPulse, ZarnSuiteApp::zarnTask, 4242, "Editor", payload,
+                        false, false));
+  auto sent = bus_.consumePendingCommand(ZarnSuiteApp::zarnTask, commandNow(), 25);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(withFixedStamp(*sent), expected);
+
+  // The same arguments through execute() give the same command.
+  auto result = await(bus_.execute(Kind::taskOpenStudio, ZarnSuiteApp::zarnPulse, ZarnSuiteApp::zarnTask, 4242,
+                                   "Editor", payload, false, false, {}, 5));
+  EXPECT_TRUE(result.succeeded) << result.summary;
+  auto executed = bus_.consumePendingCommand(ZarnSuiteApp::zarnTask, commandNow(), 25);
+  ASSERT_TRUE(executed);
+  EXPECT_EQ(withFixedStamp(*executed), expected);
+  // Equal content, yet two commands: each one has an id of its own.
+  EXPECT_NE(sent->id, executed->id);
 }
 
 // Both commands go to the same file, so the second overwrites the first while the listener is held
 // up. Several wake-ups then find one command between them.
 TEST_F(ZarnSuiteCommandBusTest, OfTwoQuickSendsOnlyTheSecondIsHandled) {
   auto running = run(ZarnSuiteApp::zarnTask);
-  std::mutex mutex;
-  std::vector<std::string> handled;
-  test::CallCounter calls;
+  ReceivedCommands received;
   // The main thread is busy while both commands are written.
   std::promise<void> release;
   // A shared future can be copied into the closure below, which a plain future cannot.
@@ -266,31 +378,18 @@
   // Blocks the dispatch thread until release is set. Callbacks queued meanwhile wait behind this
   // one, which fixes the order of events without relying on timing.
   main_.dispatcher()([busy] { busy.wait(); });
-  auto token = bus_.startListening(
-      ZarnSuiteApp::zarnTask,
-      [&](ZarnSuiteCommandEnvelope e) {
-        // The handler runs on the dispatch thread while the test body reads the list, hence the
-        // lock. The call is recorded after the push, so waitFor(1) implies that the entry is
-        // there.
-        std::lock_guard lock(mutex);
-        handled.push_back(e.payload.value_or("-"));
-        calls.record();
-      },
-      main_.dispatcher());
+  auto token = bus_.startListening(ZarnSuiteApp::zarnTask, received.handler(), main_.dispatcher());
   EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, {}, {}, "first",
                         false, false));
   EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, {}, {}, "second",
                         false, false));
   std::this_thread::sleep_for(600ms);  // both wake-ups and the delayed pick-up are queued
   release.set_value();
-  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(received.waitFor(1));
   // Gives the remaining wake-ups time to run. If one of them delivered the command again, the list
   // would hold a second entry.
   std::this_thread::sleep_for(500ms);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(handled, std::vector<std::string>{"second"});
-  }
+  EXPECT_EQ(received.contents(), std::vector{expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, "second")});
   EXPECT_EQ(activations_.count(), 0);  // not asked to come forward
   EXPECT_FALSE(fs::exists(commandFile(ZarnSuiteApp::zarnTask)));
   // The handler refers to local variables, so the listener is removed before they go out of scope.
@@ -298,23 +397,16 @@
 }
 
 TEST_F(ZarnSuiteCommandBusTest, ACommandWrittenBeforeListeningIsPickedUpAndAStaleOneIsDropped) {
-  test::CallCounter calls;
+  ReceivedCommands received;
   // enqueue() only writes the file and posts nothing, unlike send(), so the listener has to find
   // this command by itself.
-  ASSERT_TRUE(bus_.enqueue(envelope(ZarnSuiteApp::zarnFocus, Kind::focusShowMiniTimer, commandNow(), "early")));
-  std::optional<std::string> payload;
-  auto token = bus_.startListening(
-      ZarnSuiteApp::zarnFocus,
-      [&](ZarnSuiteCommandEnvelope e) {
-        // Set before the call is recorded, so the test body reads it only after waitFor(1) has
-        // returned.
-        payload = e.payload;
-        calls.record(std::this_thread::get_id());
-      },
-      main_.dispatcher());
-  ASSERT_TRUE(calls.waitFor(1));  // no wake-up was posted: the delayed pick-up found it
-  EXPECT_TRUE(calls.allOn(main_.id()));
-  EXPECT_EQ(payload, "early");
+  auto early = envelope(ZarnSuiteApp::zarnFocus, Kind::focusShowMiniTimer, commandNow(), "early");
+  ASSERT_TRUE(bus_.enqueue(early));
+  auto token = bus_.startListening(ZarnSuiteApp::zarnFocus, received.handler(), main_.dispatcher());
+  ASSERT_TRUE(received.waitFor(1));  // no wake-up was posted: the delayed pick-up found it
+  EXPECT_TRUE(received.allOn(main_.id()));
+  // The test made this envelope itself, so the id and the time are known and compared as well.
+  EXPECT_EQ(received.commands(), std::vector{early});
 
   // 30 s old: not handed over, and the first wake-up removes it.
   ASSERT_TRUE(bus_.enqueue(envelope(ZarnSuiteApp::zarnFocus, Kind::focusShowMiniTimer, commandNow() - 30s, "stale")));
@@ -325,7 +417,57 @@
   // The vanished file shows that the wake-up was handled; the pause leaves room for a wrong
   // delivery, which would raise the count to 2.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(calls.count(), 1);
+  EXPECT_EQ(received.commands().size(), 1u);
+  DistributedNotificationCenter::defaultCenter().remove(token);
+}
+
+// Both listeners are woken by the same notice, but there is one file, and whoever reads it first
+// removes it.
+TEST_F(ZarnSuiteCommandBusTest, OfTwoListenersOnlyOneGetsTheCommand) {
+  auto running = run(ZarnSuiteApp::zarnTask);
+  // One list for both, because it does not matter which of them is first.
+  ReceivedCommands received;
+  // A second bus on the same folder, as another process of the same app would have.
+  ZarnSuiteCommandBus other(home_.path() / "telemetry");
+  auto first = bus_.startListening(ZarnSuiteApp::zarnTask, received.handler(), main_.dispatcher());
+  auto second = other.startListening(ZarnSuiteApp::zarnTask, received.handler(), main_.dispatcher());
+  // Lets both delayed pick-ups pass, so that only the two wake-ups compete for the file.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, {}, {}, "once",
+                        false, false));
+  ASSERT_TRUE(received.waitFor(1));
+  // Leaves room for a wrong second delivery, which would add an entry.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(received.contents(), std::vector{expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, "once")});
+  EXPECT_FALSE(fs::exists(commandFile(ZarnSuiteApp::zarnTask)));
+  DistributedNotificationCenter::defaultCenter().remove(first);
+  DistributedNotificationCenter::defaultCenter().remove(second);
+}
+
+TEST_F(ZarnSuiteCommandBusTest, ACommandSentAfterAListenerIsRemovedWaitsForTheNextOne) {
+  auto running = run(ZarnSuiteApp::zarnTask);
+  ReceivedCommands earlier;
+  ASSERT_TRUE(bus_.enqueue(envelope(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, commandNow(), "before")));
+  auto removed = bus_.startListening(ZarnSuiteApp::zarnTask, earlier.handler(), main_.dispatcher());
+  // Nothing was posted, so this delivery is the delayed pick-up. It is over now and cannot take the
+  // next command after the listener is gone.
+  ASSERT_TRUE(earlier.waitFor(1));
+  DistributedNotificationCenter::defaultCenter().remove(removed);
+
+  EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, {}, {}, "between",
+                        false, false));
+  // Time enough for the wake-up to reach a listener that was not removed properly.
+  std::this_thread::sleep_for(300ms);
+  auto between = expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, "between");
+  EXPECT_EQ(pendingContent(ZarnSuiteApp::zarnTask), between);
+
+  ReceivedCommands later;
+  auto token = bus_.startListening(ZarnSuiteApp::zarnTask, later.handler(), main_.dispatcher());
+  ASSERT_TRUE(later.waitFor(1));
+  EXPECT_EQ(later.contents(), std::vector{between});
+  EXPECT_FALSE(fs::exists(commandFile(ZarnSuiteApp::zarnTask)));
+  // The removed listener still has its first command and no other.
+  EXPECT_EQ(earlier.contents(), std::vector{expectedCommand(ZarnSuiteApp::zarnTask, Kind::taskOpenStudio, "before")});
   DistributedNotificationCenter::defaultCenter().remove(token);
 }
 
@@ -351,6 +493,8 @@
                                                 .summary = "Dispatched focusShowMiniTimer to ZarnFocus."}));
   ASSERT_TRUE(wakeUps.waitFor(1));
   EXPECT_TRUE(fs::exists(commandFile(ZarnSuiteApp::zarnFocus)));
+  EXPECT_EQ(pendingContent(ZarnSuiteApp::zarnFocus),
+            expectedCommand(ZarnSuiteApp::zarnFocus, Kind::focusShowMiniTimer));
   EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, {}, {}, {}, false,
                         true));
   // Waiting for each activation before the next command keeps the two apart, so the count goes 1,
@@ -421,6 +565,9 @@
   // 4321" followed by a line break gives 4321. The id is needed to stop the probe at the end.
   auto pid = std::stoi(text.substr(text.find("pid ") + 4));
   EXPECT_TRUE(ZarnSuiteApp(ZarnSuiteApp::zarnTask).isRunning());
+  // The probe has reported the command, so it has consumed the file; a file left behind could be
+  // handed over a second time.
+  EXPECT_FALSE(fs::exists(commandFile(ZarnSuiteApp::zarnTask)));
   // Running now: a second command is dispatched to it.
   EXPECT_TRUE(bus_.send(Kind::taskOpenStudio, ZarnSuiteApp::zarnTorrent, ZarnSuiteApp::zarnTask, {}, {}, "again",
                         false, true));
@@ -494,6 +641,7 @@
                                             .summary = "Sent musicNextTrack silently to running ZarnMusic."}));
   // The listener side is absent, so the file stays and a peek still finds the command.
   EXPECT_TRUE(bus_.peekPendingCommand(ZarnSuiteApp::zarnMusic, commandNow(), 25));
+  EXPECT_EQ(pendingContent(ZarnSuiteApp::zarnMusic), expectedCommand(ZarnSuiteApp::zarnMusic, Kind::musicNextTrack));
   // A folder in the file's place: the running app cannot be reached.
   fs::remove(commandFile(ZarnSuiteApp::zarnMusic));
   // The subfolder makes the obstacle non-empty, so it cannot be deleted like a file or an empty
